In this bank's CNAB400 remittance, both instruction codes of a detail are fixed by the title's interest, protest date and fine, so a title with protest and fine can send only the protest code. Let a title give its own two-digit codes through PrimeiraInstrucao and SegundaInstrucao in Parametros. Refuse a value that is not two digits. Titles giving neither keep today's codes.

The two instruction codes come from primeiraInstrucao and segundaInstrucao, and both are pure derivations. The first is "01" when ValorMoraJuros is positive and "00" otherwise. The second is "10" when protesta accepts the dates, "16" when only ValorMoraMulta is positive, and "00" otherwise. Between them a detail can carry just those four values. The comment above segundaInstrucao admits the awkward case: protest and fine compete for one code, so the fine's "16" is lost even when the first position holds an idle "00".

I could reorder the rules, for instance by moving "16" into the first position when it is free. That would change files that hosts send today, and I can't tell from this code whether the bank reads the fine's code there. An explicit choice by the title is safer. TgbTitulo already has Parametros, key=value pairs separated by ";", and LerParametroView returns the value in place, with a null view for a missing key. I use PrimeiraInstrucao and SegundaInstrucao as the keys. It still has to be checked that no host already puts those keys in Parametros for another purpose, and whether the key lookup ignores case.

Take a title due on 10 March with protest on 15 March, a fine of 2.00 and no interest. Today it gets "00" and "10", whatever Parametros says. With PrimeiraInstrucao=16 it gets "16" and "10", so both codes travel. With SegundaInstrucao=16 alone it gets "00" and "16". If the title also had interest, PrimeiraInstrucao=16 would replace the "01", which is what an explicit code should do.

The value needs a check of its own, because a Text field left-aligns and fills with blanks: "5" would go out as "5 " and letters would pass too. So a shared helper accepts exactly two ASCII digits and otherwise calls cnab::falhar with the key and the value; SegundaInstrucao=5 fails with a message that names both. An empty value counts as not given, so the derived code applies. Returning a view is safe, since it points into the title's Parametros and FieldValue only needs its text until the line is written.

The protest days deserve care. diasProtesto asks protesta, not the instruction, and I leave it that way: in the example the days stay 5 even when SegundaInstrucao=16 replaces "10". Dropping them would break the useful case where the title puts "10" in the first position and "16" in the second. However, the comment on protesta says that the days and the instruction agree, and that no longer holds for a title with its own second code, so it needs the exception. Tests should pin down the derived codes without the keys, each key on its own, both together, an empty value, and the refusal of "5", "123" and "1A".

@@ -55,7 +55,8 @@
 }
 
 // The protest date must be set and fall after the due date: due on the 10th with protest on the
-// 10th counts as none. The days at 106 and the instruction at 159 both ask here, so they agree.
+// 10th counts as none. The days at 106 and the instruction at 159 both ask here, so they agree,
+// unless the title gives its own SegundaInstrucao: the days follow the dates even then.
 bool protesta(const TgbTitulo &t)
 {
     return t.DataProtesto != 0 && t.DataVencimento < t.DataProtesto;
@@ -69,15 +70,37 @@
     return protesta(c.t) ? cnab::diasAteProtesto(c.t) : 0;
 }
 
+// The code a title gives for an instruction in its Parametros ("PrimeiraInstrucao=16"), or an
+// empty view when it gives none. A Text field would take letters and fill a short code with
+// blanks, so anything but two digits is refused here.
+QStringView instrucaoPropria(const TgbTitulo &t, QStringView chave)
+{
+    const QStringView codigo = t.LerParametroView(chave);
+    if (codigo.isEmpty())
+        return {};
+    const auto digito = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (codigo.size() != 2 || !digito(codigo[0]) || !digito(codigo[1]))
+        cnab::falhar(QStringLiteral("%1 deve ter dois dígitos: \"%2\"").arg(chave, codigo));
+    return codigo;
+}
+
+// The title's own code, or the one its interest asks for.
 V primeiraInstrucao(const Ctx &c)
 {
+    const QStringView propria = instrucaoPropria(c.t, u"PrimeiraInstrucao");
+    if (!propria.isEmpty())
+        return V(propria);
     return c.t.ValorMoraJuros > 0 ? u"01" : u"00";
 }
 
-// Protest and fine compete for one code and protest wins: a title with both gets "10", not "16".
-// Its fine is still written at 206-218, because GerarRemessa picks the record by the fine alone.
+// Without a code of the title's own, protest and fine compete for this one and protest wins: a
+// title with both gets "10", not "16". Its fine is still written at 206-218, because GerarRemessa
+// picks the record by the fine alone.
 V segundaInstrucao(const Ctx &c)
 {
+    const QStringView propria = instrucaoPropria(c.t, u"SegundaInstrucao");
+    if (!propria.isEmpty())
+        return V(propria);
     return protesta(c.t) ? u"10" : c.t.ValorMoraMulta > 0 ? u"16" : u"00";
 }
 
